The worker pool tests never check who deletes a framework job, although addJob takes deleteJobWhenFinished for exactly that. Destroying a pool while a framework job runs and others are queued is also untested. Please cover that case: the running job stops, the queued ones never start, and the pool deletes only the jobs it was given to own. A mistake here means a leak or a double delete.

StoppableJob takes a single reference, startedFlag, and the only thing it reports is that it has started. It has no destructor of its own, so its deletion leaves no trace. A test built on it therefore cannot tell whether the pool honours the deleteJobWhenFinished argument of WorkerPool::addJob. If the pool forgot to delete a job it owns, the job would leak silently. The header also promises that the pool's destructor drops the queued jobs, asks the running ones to stop and then waits for every thread to end. Ownership matters most on that path, because some jobs are deleted after running and others without ever having run.

The job has to report its own destruction. I give the StoppableJob constructor an optional pointer to a counter, and a destructor that increments the counter when the pointer is set. The pointer defaults to nullptr, so constructing the job with only a flag still compiles and behaves as before. A separate job type for counting would repeat the same stoppable behaviour. A counter suits this better than a second bool, because several jobs can share it and one number then shows both a missing deletion and an extra one. It is atomic because a job may be deleted on a pool thread.

The new test uses a pool limited to one thread and gives it three jobs. The first is owned by the pool and runs, while the second is owned and queued. The third, callersJob, is queued with deleteJobWhenFinished set to false. The test waits until the first job has started and checks that the counter is still 0. After the pool's scope ends, queuedStarted must be false and the counter must be 2. With the present StoppableJob, the same three jobs would give only the two started flags, true and false, whether two jobs were deleted or none. With the counter, a pool that leaks the queued owned job gives 1 instead of 2.

Lifetimes need care. The flags, the counter and callersJob are declared outside the pool's block, so they outlive the pool, and callersJob is declared after the flag and the counter that it uses. Its own destructor increments the counter only when the test function returns, after the checks. If the pool wrongly deleted callersJob, that would be a delete of a stack object, so the test would more likely crash than report 3. Either outcome exposes the fault.

I read the counter after the pool is destroyed rather than after removeAllJobs. That function promises only that no job is running any more, which does not clearly say that the deletion is complete. The destructor waits for every thread to end, so the count is final by then and needs no polling. If the destructor did not ask the running job to stop, the test would hang instead of failing a check. I accept that, since a time limit around a destructor would need another thread. That the destructor deletes the owned jobs it drops is probably the work of the private release functions, and the test pins it down.

@@ -19,11 +19,18 @@
 /** A framework job that runs until it is asked to stop. */
 struct StoppableJob : juce::ThreadPoolJob
 {
-    // Holds a reference to the caller's flag, so that flag must outlive the job.
-    explicit StoppableJob (std::atomic<bool>& startedFlag)
+    // Refers to the caller's flag and, if given, counter, so both must outlive the job.
+    explicit StoppableJob (std::atomic<bool>& startedFlag, std::atomic<int>* destroyedCounter = nullptr)
         : juce::ThreadPoolJob ("stoppable")
         , started (startedFlag)
-    {
+        , destroyed (destroyedCounter)
+    {
+    }
+
+    ~StoppableJob() override
+    {
+        if (destroyed != nullptr)
+            ++*destroyed;
     }
 
     JobStatus runJob() override
@@ -38,6 +45,7 @@
     }
 
     std::atomic<bool>& started;
+    std::atomic<int>* destroyed;
 };
 
 bool waitUntil (const std::function<bool()>& condition, int timeoutMs = 5000)
@@ -163,6 +171,27 @@
     EXPECT_TRUE (pool.removeAllJobs (false, 10000));
 }
 
+TEST (WorkerPool, DestructionStopsFrameworkJobsAndDeletesOnlyThoseItOwns)
+{
+    std::atomic<bool> runningStarted{ false }, queuedStarted{ false };
+    std::atomic<int> destroyed{ 0 };
+    StoppableJob callersJob (queuedStarted, &destroyed);
+
+    {
+        // The first job occupies the only thread, so the other two stay queued.
+        YAV::WorkerPool pool ("test pool", 1);
+        pool.addJob (new StoppableJob (runningStarted, &destroyed), true);
+        pool.addJob (new StoppableJob (queuedStarted, &destroyed), true);
+        pool.addJob (&callersJob, false);
+
+        ASSERT_TRUE (waitUntil ([&] { return runningStarted.load(); }));
+        EXPECT_EQ (destroyed.load(), 0);
+    }
+
+    EXPECT_FALSE (queuedStarted.load()) << "a queued job must be dropped, not run";
+    EXPECT_EQ (destroyed.load(), 2) << "the pool deletes its two own jobs, but not the caller's";
+}
+
 // juce::ThreadPool would give the thread 500 ms and then kill it.
 TEST (WorkerPool, DestructionWaitsForARunningJobHoweverLongItTakes)
 {
